In the library tests' fixture, the get and set helpers each build the channel buffer and make the PropertyControl call themselves. State that calling convention once for both helpers, so that they cannot drift apart. What either one sends and returns must stay the same.

Get and Set in the fixture wrap the same PropertyControl call. Each declares a zeroed, four-byte aligned second buffer of kOsConfValueBufferBytes, copies the channel into its start, and passes it on with a literal 0 or 1 as the last argument. Only the comment above Get explains where the channel goes and what the last argument means, so a reader of Set has to look there. A correction to the layout made in one helper and missed in the other would leave gets and sets addressing channels differently.

I move the shared part into a small member function, Control, which takes the value buffer, the channel and the set flag. The value buffers stay with their callers because they differ on purpose. Get fills its buffer with 0xAB so that a missing NUL is noticed, while Set starts from zeros and copies the typed value in. Merging those as well would need a mode switch inside the shared function, or would make that function a template around work that has nothing to do with the value's type. Keeping Control free of both leaves it at three statements.

The bytes that reach the library do not change. A Get with the default channel -1 sends a second buffer that starts with four 0xFF bytes followed by zeros, and passes 0 as the last argument, both today and afterwards. A Set of 0.5f on channel 0 sends the float in the first four bytes of value, a second buffer of zeros only, and 1 as the last argument, again the same in both forms. The second buffer is still a fresh local for each call, so nothing carries over from one call to the next.

The comment about the channel moves to Control, where it now covers both directions, and the one above Get keeps only what concerns the result and the text. The signatures of Get and Set stay as they are, so the tests that call them need no change. No new test is needed either, since every test that goes through Get or Set exercises the shared function.

@@ -110,16 +110,21 @@
     ASSERT_EQ(f_.GetDeviceById(kOsConfFlowInput, 0, &in_), 0);
   }
 
-  // Returns the library's result code. The text is filled only on success. The channel travels in
-  // the first four bytes of the second buffer, and the final 0 asks for a get.
+  // The property call behind Get and Set. The channel travels in the first four bytes of the
+  // second buffer, and the final argument is 0 for a get and 1 for a set.
+  int Control(DeviceRecord device, const wchar_t* name, void* value, int32_t channel, int set) {
+    alignas(4) unsigned char second[kOsConfValueBufferBytes] = {};
+    std::memcpy(second, &channel, sizeof(channel));
+    return f_.PropertyControl(device, name, value, second, set);
+  }
+
+  // Returns the library's result code. The text is filled only on success.
   int Get(DeviceRecord device, const wchar_t* name, std::wstring& text, int32_t channel = -1) {
     alignas(4) unsigned char value[kOsConfValueBufferBytes];
-    alignas(4) unsigned char second[kOsConfValueBufferBytes] = {};
     // The 0xAB filler is nonzero in every wchar_t. A reply left without a terminating NUL is
     // therefore caught by the check below.
     std::memset(value, 0xAB, sizeof(value));
-    std::memcpy(second, &channel, sizeof(channel));
-    const int result = f_.PropertyControl(device, name, value, second, 0);
+    const int result = Control(device, name, value, channel, 0);
     text.clear();
     if (result == 0) {
       // The buffer holds wide text. alignas(4) lets it be read as wchar_t, which is four bytes on
@@ -142,10 +147,8 @@
   template <typename T>
   int Set(DeviceRecord device, const wchar_t* name, T v, int32_t channel = -1) {
     alignas(4) unsigned char value[kOsConfValueBufferBytes] = {};
-    alignas(4) unsigned char second[kOsConfValueBufferBytes] = {};
     std::memcpy(value, &v, sizeof(v));
-    std::memcpy(second, &channel, sizeof(channel));
-    return f_.PropertyControl(device, name, value, second, 1);
+    return Control(device, name, value, channel, 1);
   }
   // Each wide character is cut to a char. It is used only for ASCII names in failure messages.
   static std::string Narrow(const wchar_t* w) { return std::string(w, w + std::wcslen(w)); }
